The shared-control tests only check error handling when every setEnabled call fails, so an error dropped partway through the run would go unnoticed. Let a single fake control fail by itself, and check that a late failure in the selection, channel or offset group is returned and ends the run.

Recording::setEnabled returns gFailWith, which is one global code shared by every fake control. A test can therefore make all calls succeed or all calls fail, with nothing in between. StopsAtTheFirstError sets gFailWith to 516, so the very first call fails, and the test expects one recorded call and the result 516. That checks only the error test after the first call. If enableSharedControls ignored the result of a later setEnabled, this test would still pass, although the function is documented to return the first error of setEnabled.

I give each Recording a failWith member of its own, which is zero by default. setEnabled returns it when it is nonzero and falls back to gFailWith otherwise, so a test that leaves failWith alone gets the same code as before. A global holding the id of the failing control would also work, but the fixture would then have another global to reset. A member disappears with the controls that the fixture owns. The comments on gFailWith and on Recording have to mention the new member, because each describes gFailWith as the only source of the returned code.

The new test lets hue.offset, channelBlue and offsetGroupEnd fail one at a time in view 1. For example, with gFailWith at 0 and channelBlue.failWith at 516, the call on channelBlue returns 516 and calls on the other controls return 0. Under the present double there is no such setting, and with gFailWith at 0 the call on channelBlue returns 0 like the rest.

For each failing control the test pins down two things: enableSharedControls returns 516, and the last recorded call carries that control's id, so nothing is set after the failure. I do not fix the number of calls made before it, because the header does not promise the order in which controls are set. Each round clears calls first and sets the code back to 0 afterwards, so one failing control does not affect the next round.

@@ -35,11 +35,12 @@
 // Where Recording::setEnabled logs its calls; it is null outside the enabling fixture, so other
 // tests record nothing.
 std::vector<EnableCall>* gCalls = nullptr;
-// The code every fake setEnabled returns; nonzero makes each call fail with that code.
+// The code a fake setEnabled returns unless its control has a failWith of its own; nonzero makes
+// each such call fail with that code.
 int gFailWith = 0;
 
 // Wraps a kind base so setEnabled logs the control's id and flag, keeps the last flag and returns
-// gFailWith, leaving the definition's enabled flag untouched.
+// failWith or else gFailWith, leaving the definition's enabled flag untouched.
 template <class Kind>
 class Recording : public Kind {
 public:
@@ -48,9 +49,10 @@
         if (gCalls)
             gCalls->push_back({this->def.id, e});
         enabled = e;
-        return gFailWith;
+        return failWith != 0 ? failWith : gFailWith;
     }
     std::optional<bool> enabled;   // unset: never called
+    int failWith = 0;              // nonzero: this control alone fails with the code
 };
 
 using FakeGroup = Recording<xGroupBase>;
@@ -358,6 +360,27 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SharedEnablingTest, StopsWhenOneControlFails)
+{
+    // One control of each group fails alone; its code must come back and no call may follow it.
+    struct Failing {
+        int id;
+        int& code;
+    };
+    const Failing failing[] = {{c.hue.offset.def.id, c.hue.offset.failWith},
+                               {c.channelBlue.def.id, c.channelBlue.failWith},
+                               {c.offsetGroupEnd.def.id, c.offsetGroupEnd.failWith}};
+    for (const Failing& f : failing) {
+        SCOPED_TRACE(::testing::Message() << "id " << f.id);
+        calls.clear();
+        f.code = 516;
+        EXPECT_EQ(enableSharedControls(c.refs(), 1), 516);
+        f.code = 0;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().id, f.id);
+    }
+}
+
 // ---- Reading the selection settings ----
 
 TEST(SharedReading, ScalesStartsEndsAndOffsets)
